When a test of how far a panel text holds (`panel_text_settled`, `panel_text_within`) fails, its message does not identify the failing input. Where the value is printed at all, it is printed as a `double`, so an 80-bit value and its neighbour one unit away look the same, although these tests are about such neighbours. The message also leaves out which value within the distance has a different text. Make these comparisons report the value and the distance precisely enough to reproduce the case, along with the value that breaks the claim where one was found. What is checked must stay as strict as it is.

These tests check a claim about a neighbourhood: if the formatter says that a panel text holds within `d` of `v`, then every value in that range must have the same text. The interesting inputs are therefore `long double` values lying a few units in the last place from an exact tie. A failure is only useful if its message says which of those values was involved, and the present messages mostly fail to do that.

The cause is the conversion in the messages. They stream `static_cast<double>(v)`, and a `double` has a 53-bit significand while the 80-bit reals have 64 bits. The eleven lost bits are exactly the ones in which a tie differs from its neighbours. Several comparisons, such as those of the text from `within` with that from `text_of`, print no value at all, and the comparison with `panel_text_settled` in the loop over larger distances prints `v` but not `d`.

The second gap is the witness. In the `panel_text_settled` test the loop compares several values `w` with the text of `v`, but the message names only `v` and `d`. In the unit-by-unit loop the situation is worse: the results are folded into the boolean `same`, so a failing `ASSERT_TRUE(same)` says that some value within the distance has another text, without saying which value or what its text is.

Take the tie 1/64 with `from_tie` equal to 1 and `units` equal to 2. Here `v` is the next value above 0.015625, and the range reaches below the tie, where the text changes from 0.01563 to 0.01562. If `panel_text_within` wrongly said yes here, the present message would read "0.015625 within 2 units", which looks like a case sitting on the tie itself. With the new message `v` appears as 0.0156250000000000000017 and the distance as about 3.39e-21. The witness appears as 0.0156249999999999999992, together with its text and the text of `v`.

I format the values with `snprintf`, using 21 significant decimal digits followed by the hexadecimal form. Twenty-one digits are what a 64-bit significand needs so that every value reads back as itself, and the decimal form is the one that can be compared with a tie by eye. The hexadecimal form shows the last bits directly. Streaming the `long double` without a conversion would not be enough on its own, because the precision of the stream would then decide how many digits survive. One small function, `exactly`, keeps the format in one place, and `reach` joins the value and its distance, because most of these messages need both.

For the witness, the unit loop keeps its structure and its order: at each step it looks at `below` and then at `above`. It now records the first value within `d` whose text differs, and clears `same` at the same moment. The condition `std::abs(w - v) > d` skips the same values that the two separate comparisons `v - below <= d` and `above - v <= d` exclude, since `below` never lies above `v` and `above` never lies below it. Once `same` is false no further texts are computed, which is also how the present short-circuit behaves.

I considered replacing `ASSERT_TRUE(same)` with a comparison of the witness text and the text of `v`, which would print both automatically. I keep the assertion on `same`, because the counter `could` uses the same boolean, and it is then obvious that the check is exactly as strict as before. The two texts go into the message instead, next to the unit count and the offset from the tie, so that the failing iteration can be found directly.

The cost of the longer messages does not matter for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tens of thousands of iterations do not format these strings. The only extra work in a passing iteration is the variable `other`, which is assigned only when a differing text is met.

The edge loop of `PanelTextWithin` needs the same treatment, since it contains 0x1p-13 and 0x1p12 together with their immediate lower neighbours. Converted to `double`, each neighbour rounds to the edge itself, so a failure could not be attributed to one side. The distance there is always 0, so `exactly(v)` is sufficient. That loop also includes a NaN, which `snprintf` writes as text without any special handling.

The message format deserves a test of its own, because a wrong length modifier or too few digits would only show up on the day a message is needed. It should pin down two properties for a value and its neighbour towards zero: their representations differ, and reading the leading decimal number back with `strtold` gives the original value. I use 1/64, two values that binary cannot represent exactly, a negative value, a very small one and `LDBL_MAX`. I do not compare the hexadecimal part with a fixed string, because C libraries may normalise the leading digit differently.

@@ -16,6 +16,27 @@
 
 using textui::fixed_text;
 using textui::float_text;
+
+// A value as the failure messages name it: 21 significant digits, which tell any two 80-bit reals apart, and the
+// hexadecimal form, which shows the last bits.
+std::string exactly(long double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", v, v);
+  return text;
+}
+
+// A value and the distance within which its text was asked for.
+std::string reach(long double v, long double d) { return exactly(v) + " within " + exactly(d); }
+
+TEST(FailureMessages, TellNeighbouringValuesApart) {
+  for (long double v : {1 / 64.0L, 0.123454L, 9999.99999L, -0.5L, 1e-60L, LDBL_MAX}) {
+    const long double next = std::nextafter(v, 0.0L);
+    EXPECT_NE(exactly(v), exactly(next));
+    // The decimal number in front reads back as the value itself.
+    EXPECT_EQ(std::strtold(exactly(v).c_str(), nullptr), v) << exactly(v);
+    EXPECT_EQ(std::strtold(exactly(next).c_str(), nullptr), next) << exactly(next);
+  }
+}
 
 struct FixedCase {
   long double v;
@@ -300,7 +321,7 @@
       ++settled;
       const std::string text = textui::real_to_text(v, 10);
       for (long double w : {v - d, v + d, v - d / 2, v + d / 3, std::nextafter(v - d, v), std::nextafter(v + d, v)})
-        ASSERT_EQ(textui::real_to_text(w, 10), text) << static_cast<double>(v) << " within " << static_cast<double>(d);
+        ASSERT_EQ(textui::real_to_text(w, 10), text) << reach(v, d) << ", at " << exactly(w);
     }
   }
   EXPECT_GT(settled, static_cast<int>(values.size()) * 3);  // most values are far from a change
@@ -340,17 +361,24 @@
       for (int units : {0, 1, 2, 5, 11, 39}) {
         const long double d = units * (std::nextafter(v, 1e9L) - v);
         bool holds = false;
-        ASSERT_EQ(within(v, d, holds), text_of(v));
-        // Every value within d, one by one.
+        ASSERT_EQ(within(v, d, holds), text_of(v)) << reach(v, d);
+        // Every value within d, one by one; the first one met with another text is kept for the message.
         bool same = true;
-        long double below = v, above = v;
+        long double below = v, above = v, other = v;
         for (int i = 0; i <= 2 * units + 2; ++i) {  // below a power of two the units are halves
-          if (v - below <= d) same = same && text_of(below) == text_of(v);
-          if (above - v <= d) same = same && text_of(above) == text_of(v);
+          for (long double w : {below, above}) {
+            if (!same || std::abs(w - v) > d || text_of(w) == text_of(v)) continue;
+            same = false;
+            other = w;
+          }
           below = std::nextafter(below, 0.0L);
           above = std::nextafter(above, 1e9L);
         }
-        if (holds) { ASSERT_TRUE(same) << static_cast<double>(v) << " within " << units << " units"; }
+        if (holds) {
+          ASSERT_TRUE(same) << reach(v, d) << ", " << units << " units, " << from_tie << " from the tie "
+                            << exactly(tie) << ": \"" << text_of(other) << "\" at " << exactly(other)
+                            << " instead of \"" << text_of(v) << "\"";
+        }
         yes += holds;
         could += same;
       }
@@ -364,23 +392,23 @@
     const long double v = std::pow(10.0L, static_cast<long double>(magnitude(rng)));
     const long double d = v * std::pow(10.0L, static_cast<long double>(spread(rng)));
     bool holds = false;
-    ASSERT_EQ(within(v, d, holds), text_of(v));
+    ASSERT_EQ(within(v, d, holds), text_of(v)) << reach(v, d);
     if (v < 0x1p-13L || v >= 0x1p12L || d >= 1e-6L) {
-      EXPECT_EQ(holds, textui::panel_text_settled(v, d)) << static_cast<double>(v);
+      EXPECT_EQ(holds, textui::panel_text_settled(v, d)) << reach(v, d);
       continue;
     }
     if (!holds) continue;
     for (long double w : {v - d, v + d, v - d / 2, v + d / 3, std::nextafter(v - d, v), std::nextafter(v + d, v)})
-      ASSERT_EQ(text_of(w), text_of(v)) << static_cast<double>(v) << " within " << static_cast<double>(d);
+      ASSERT_EQ(text_of(w), text_of(v)) << reach(v, d) << ", at " << exactly(w);
   }
   // The edges of its range and of the forms, zero, negative values, NaN.
   for (long double v :
        {0x1p-13L, std::nextafter(0x1p-13L, 0.0L), 0x1p12L, std::nextafter(0x1p12L, 0.0L), textui::panel_fixed_small,
         9999.99999L, 0.0L, -0.5L, -1e-30L, 3.3e-11L, std::numeric_limits<long double>::quiet_NaN()}) {
     bool holds = false;
-    EXPECT_EQ(within(v, 0, holds), text_of(v));
+    EXPECT_EQ(within(v, 0, holds), text_of(v)) << exactly(v);
     if (!(v >= 0x1p-13L && v < 0x1p12L)) {
-      EXPECT_EQ(holds, textui::panel_text_settled(v, 0)) << static_cast<double>(v);
+      EXPECT_EQ(holds, textui::panel_text_settled(v, 0)) << exactly(v);
     }
   }
   bool holds = true;
